When a picture's text holds more than one preset, reading it takes the first and drops the others without a word. Someone who opens such a picture gets one preset and cannot tell that the text held more. Reading should still succeed with the first preset, but the result should also carry a warning that says how many presets the text holds, which one is used and which are left out. The warning must stay short even for a text with thousands of presets. A picture with a single preset must give the same result as today.

readPictureChunk reads the text after the two header lines with readPresets and takes the first preset, as the comment at the top of the file says. At the end it fills the name, settings, width and height and moves read.warnings into p.warnings. Nothing there looks at how many presets the tree holds. The presets reader has no reason to complain about a second preset either, because several presets are normal in a presets file. The loss happens in this function, so this function has to report it.

pictureChunkText writes a one-node PresetTree, so the program's own pictures probably never trigger this. But the text can come from any file someone hands over, and a hand-assembled one can easily contain a whole presets list. Take a text with "size 640x480", "time 50" and two complete presets, Dawn and Dusk. Today the result has the name Dawn, an empty error and, if the reader has nothing to say, an empty warnings list. Dusk is gone without a trace.

I could treat a second preset as an error, but that would refuse pictures that open today, and the first preset is perfectly usable. A new field in PicturePreset would mean changing the header and every caller that wants to show it. The warnings vector already exists for content that was cut or dropped, and a preset left out fits that meaning closely. So the result stays a success and gains one string in warnings.

To build the string I walk the tree with forEachPreset, which visits presets in tree order, the same order firstPreset uses. The first preset visited is therefore the one that is used, and every later one is left out. This also handles presets inside categories, which a look at the root's children alone would miss. I use the plain name instead of the path the callback offers, because a path through several categories can get long and the result itself carries only the name.

The number of presets needs a bound in the message. A minimal preset takes only a few bytes, so even a text of limited size can hold thousands, and a warning listing them all would be useless in a dialog or on a terminal. I spell out at most three left-out names and count the rest. For five presets A to E, today's result is A with no mention of the others. The new warning reads: the picture's text holds 5 presets; only the first, "A", is used; left out: "B", "C", "D" and 1 more. For Dawn and Dusk it says 2 presets, names Dawn as used and Dusk as left out, and has no "more" part.

The boundaries follow from the count. One preset gives an empty string, and nothing is appended to warnings, so the ordinary case is unchanged. Four presets name all three left-out ones, and the "more" part starts at five. A left-out preset with an empty name still shows as a pair of quotes, so the separator logic holds, since the list is no longer empty after it.

The new string goes after the reader's own warnings, so their order and positions stay as they are. It has no "line N:" prefix, because it concerns the text as a whole. The file's opening comment needs a sentence about it, since it currently stops at taking the first preset. The declaration of warnings describes them as what the presets reader cut or dropped, which is now slightly narrow but not misleading enough to touch the header for. The picture fuzzer compares regenerated texts and not warnings, so it is unaffected.

A test should pin down four things: a single preset yields no extra warning; two presets yield the first one's name and settings, an empty error and exactly one warning with both names; four presets have no "more" part while five end in "and 1 more"; and a second preset inside a category is counted as well. A case where the reader itself warns would confirm that the new string comes last. I still have to check whether an existing test expects empty warnings for a text with several presets, though that seems unlikely.

@@ -4,11 +4,14 @@
  * one-node PresetTree and passes it to writePresets after the two lines. readPictureChunk checks,
  * in order, length, characters, header lines and ranges, and returns at the first failure with
  * only error set. It then reads the rest with readPresets and takes the first preset, whose time
- * is replaced by the header's.
+ * is replaced by the header's. Further presets in the text are left out; one warning, after the
+ * reader's own, gives their number and the names of the first few.
  */
 #include "presets/picture_preset.h"
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "image/dib_image.h"
 #include "presets/presets_file.h"
@@ -49,6 +52,35 @@
     }
     // Nothing may follow the number: "size 640x480 " with a trailing blank fails.
     return line.empty();
+}
+
+// How many left-out presets a warning names; the rest are only counted, so
+// the warning stays short however many presets the text holds.
+constexpr std::size_t kLeftOutNames = 3;
+
+// The warning for a text with more presets than the one that is used; empty
+// for a single preset. Presets are visited in tree order, so the first one
+// here is the one firstPreset returns.
+std::string leftOutWarning(const PresetTree& tree) {
+    std::size_t count = 0;
+    std::string used;
+    std::string leftOut;
+    tree.forEachPreset([&](const PresetNode& preset, const std::string&) {
+        ++count;
+        if (count == 1) {
+            used = preset.name();
+        } else if (count <= kLeftOutNames + 1) {
+            if (!leftOut.empty()) leftOut += ", ";
+            leftOut += '"' + preset.name() + '"';
+        }
+    });
+    if (count < 2) return {};
+    std::string warning = "the picture's text holds " + std::to_string(count) +
+                          " presets; only the first, \"" + used +
+                          "\", is used; left out: " + leftOut;
+    if (count > kLeftOutNames + 1)
+        warning += " and " + std::to_string(count - 1 - kLeftOutNames) + " more";
+    return warning;
 }
 
 } // namespace
@@ -109,6 +141,9 @@
     p.width = size[0];
     p.height = size[1];
     p.warnings = std::move(read.warnings);
+    // Several presets are nothing unusual to the presets reader, so it does not mention them.
+    std::string leftOut = leftOutWarning(read.tree);
+    if (!leftOut.empty()) p.warnings.push_back(std::move(leftOut));
     return p;
 }
 
